When the player switches to another window during a play, the game cuts the input but goes on running frames, so the play continues with nobody steering. In full screen the cursor also stays hidden while the player is in the other window.

A running play should stand still while the game window is without focus, without keeping the processor busy. It should go on at normal speed when focus returns. In full screen the cursor should be visible while the player is away and hidden again on return. Title, logo and result scenes keep running in the background, and closing the window still works during the wait.

Today a focus change has exactly one effect. handleWindowEvent sets input->windowActive to 1 on Activate and to 0 on Deactivate, and nothing else in the program entry reacts. The message loop looks only at whether an event is waiting. If there is none, it calls game.frame(), whoever has the focus.

For a play this is the worst combination. The player can no longer steer, yet the play advances. Suppose Deactivate arrives in the middle of a play and Activate comes ten seconds later. At 60 frames per second the present loop runs about 600 frames with windowActive at 0. Whatever happens in those frames happens to a player who cannot respond.

The cursor has a similar gap. In full screen runGame calls showCursor(false) once before the loop and showCursor(true) once after it. Between those two calls no focus change touches the cursor. A player who switches away from a full-screen game therefore probably has no visible cursor, depending on how the backend's showCursor treats other windows.

Both problems come from the same missing piece: the program entry does not remember that the player is away. I want one small piece of state for that, a Focus struct in the anonymous namespace. It records whether the focus is lost, whether the game hides the cursor at all, what showCursor was last told, and whether a play is currently held. The window events change it, and the cursor and the loop follow it.

I considered using input->windowActive as the signal, since it already carries this fact. But it belongs to the input code, and handleWindowEvent guards against input being null, so the loop would depend on another service's field. Window::isActive() is another candidate. It could disagree with the events that switch the input, though, and then the play could run while the input is off. Driving everything from the same two events keeps the input, the cursor and the hold in step.

The hold applies only when game.state is Playing. The logo, title and result scenes cost the player nothing if they run on in the background, and stopping them would change more than the problem calls for. NewPlay is not held either. If the focus is lost in that state, the frame that moves on to Playing still runs, and the hold takes effect on the idle turn after it.

While a play is held, an idle turn must not simply skip the frame. game.frame() is probably where the pacing wait happens, so a loop that only polled would keep a processor core busy. The idle turn therefore sleeps for kHeldPollMs, which is 10 milliseconds, on platform::clock(). That is short enough that returning feels immediate, and it means about 100 polls per second. Because polling goes on, Destroy still sets quitRequested during the hold and the loop ends in the usual way.

Resuming needs some care. FrameTimer paces against an absolute schedule, so after ten seconds without frames that schedule lies far in the past, and the first frames could probably run without any wait until it has caught up. The first idle turn after a hold calls frameTimer->startPacingNow(), the same call runGame makes before the loop. The next frame is then due at once, and the one after it is due 1/60 s later. The call is made only if a frame was really held, so switching away from the title scene leaves its pacing alone.

For the ten-second example, the new loop runs no frame of the play between Deactivate and Activate. It makes roughly 1000 rests of 10 ms, then starts the schedule anew and runs the next frame. The play continues from the state in which it stopped. As nothing is simulated during the hold, replays should be unaffected, provided they count frames and not clock time, which is probably so. One thing still has to be checked: the measured frame rate may show a low value just after the return, because the pause falls inside its measuring span.

For the cursor I route every change through updateCursor. It works out whether the cursor should be hidden and calls showCursor only when that differs from the last call. With fullScreen at 1 and one switch away and back, showCursor now receives false, true, false and finally true, where today it receives only false and true. In a window the game never owns the cursor, so showCursor is not called at all, as today.

Passing on only real changes matters for two reasons. Some systems count show and hide calls, so an extra Activate at start-up must not cause a second hide. Likewise, if the window is closed while the player is away, the cursor is already visible and endFocus has nothing left to do. In either case the cursor ends up visible before shutdownServices runs.

The state lives at file scope, because handleWindowEvent takes only the event. Tests call runGame more than once in a process, and a run that ends through an exception could leave the state behind. beginFocus therefore resets the whole struct before the loop. A Deactivate that was queued while the game was loading is still honoured, because the loop handles waiting events before it considers a frame.

I move the loop into its own function, with a separate function for the turn that has no event, so that runGame still reads as a sequence of phases. The loop keeps its order: one event per turn, and a frame only when the queue is empty. The comment about the 1/60 s steps also needs a qualifier, since a held play now restarts the schedule. I leave the music alone. MusicPlayer offers stop and play but no pause, and a song that starts over on every return would probably annoy more than one that plays on.

A test should pin down that no frame runs while the state is Playing and the focus is lost, that the clock is slept on in 10 ms rests during that time, and that frames resume after Activate. The headless event queue can hold None entries, which produce idle turns between Deactivate and Activate. Getting the state to Playing inside runGame probably takes a window written for the test that sets it from poll. Further cases are a Destroy during the hold, a Deactivate in the title scene where frames go on, and the cursor calls both in full screen and in a window.

@@ -25,6 +25,19 @@
 constexpr const char* kWindowTitle = "Tomvela";
 constexpr const char* kInstanceName = "1袋にビタミンC3000mg配合！";
 
+// The rest between two looks at the event queue while a play is held.
+constexpr int kHeldPollMs = 10;
+
+// Whether the player is at the game or in another window. The window events
+// change it; the cursor and the message loop follow it.
+struct Focus {
+  bool away = false;          // focus lost and not gained again
+  bool ownsCursor = false;    // full screen: no cursor over the game
+  bool cursorHidden = false;  // what showCursor was last told
+  bool playHeld = false;      // the last idle turn held back a frame
+};
+Focus focus;
+
 [[noreturn]] void failStartup(const char* text, const char* caption, void* owner) {
   platform::messageBox().show(text, caption, platform::BoxButtons::Ok, owner);
   quitRequested = 1;
@@ -58,6 +71,36 @@
   s.noBackDraw = c.noBackDraw;
   return s;
 }
+
+// Hides or shows the cursor to fit the focus. Only a real change is passed
+// on, so that hiding and showing stay paired.
+void updateCursor() {
+  const bool hide = focus.ownsCursor && !focus.away;
+  if (hide == focus.cursorHidden) return;
+  focus.cursorHidden = hide;
+  platform::window().showCursor(!hide);
+}
+
+// The loop begins with the player at the game, whatever an earlier run left.
+void beginFocus(bool fullScreen) {
+  focus = Focus{};
+  focus.ownsCursor = fullScreen;
+  updateCursor();
+}
+
+// Gives the cursor back, if it is still hidden.
+void endFocus() {
+  focus.ownsCursor = false;
+  updateCursor();
+}
+
+void setAway(bool away) {
+  focus.away = away;
+  updateCursor();
+}
+
+// Only a running play waits for the player; the other scenes go on.
+bool playWaits() { return focus.away && game.state == Playing; }
 }  // namespace
 
 StartupMessage graphicsFailureMessage(int code) {
@@ -75,13 +118,45 @@
     case platform::WindowEvent::Destroy: quitRequested = 1; break;
     case platform::WindowEvent::Activate:
       if (input) input->windowActive = 1;
+      setAway(false);
       break;
     case platform::WindowEvent::Deactivate:
       if (input) input->windowActive = 0;
+      setAway(true);
       break;
     default: break;
   }
 }
+
+namespace {
+// A turn with no event waiting: one frame, or a short rest while a play is
+// held. The first frame after a hold is due at once and starts the 1/60 s
+// steps anew, so the time away is not caught up with.
+void idleTurn() {
+  if (playWaits()) {
+    focus.playHeld = true;
+    platform::clock().sleep(kHeldPollMs);
+    return;
+  }
+  if (focus.playHeld) {
+    focus.playHeld = false;
+    frameTimer->startPacingNow();
+  }
+  if (game.frame() != 0) quitRequested = 1;
+}
+
+// One pending event per turn; an idle turn whenever none is waiting.
+void runMessageLoop(platform::Window& window) {
+  while (quitRequested == 0) {
+    const platform::WindowEvent event = window.poll();
+    if (event != platform::WindowEvent::None) {
+      handleWindowEvent(static_cast<int>(event));
+    } else {
+      idleTurn();
+    }
+  }
+}
+}  // namespace
 
 int runGame() {
   const std::string folder = platform::workingDirectory();
@@ -118,25 +193,18 @@
   soundSystem->muted = config.sound != 1 ? 1 : 0;
   musicPlayer.disabled = config.bgm != 1 ? 1 : 0;
 
-  if (config.fullScreen != 0) window.showCursor(false);
+  beginFocus(config.fullScreen != 0);
   // No input-method window may open over the game.
   window.stopTextInput();
 
   // The logo's first frame is shown as soon as it is drawn, the loading
-  // done; the frames after it keep the 1/60 s steps from there.
+  // done; the frames after it keep the 1/60 s steps from there, until a
+  // held play starts them anew.
   frameTimer->startPacingNow();
 
-  // One pending event per turn; a frame whenever none is waiting.
-  while (quitRequested == 0) {
-    platform::WindowEvent event = window.poll();
-    if (event != platform::WindowEvent::None) {
-      handleWindowEvent(static_cast<int>(event));
-    } else if (game.frame() != 0) {
-      quitRequested = 1;
-    }
-  }
-
-  if (config.fullScreen != 0) window.showCursor(true);
+  runMessageLoop(window);
+
+  endFocus();
 
   shutdownServices();
   return 0;
